The battle pacing tests never set a match speed for the battles they run, so each one plays at the default x1.0. A battle that ignored its configured speed while waiting for silent clients would go unnoticed. Please cover battles at faster match speeds, checking that the next turn comes exactly when the shot's time-out at that speed ends. Existing checks should stay as they are.

The helper `setup` fills in the map, the two seats and the test's clock, but it takes no match speed. `BattleSetup::speedTenths` defaults to 10, so each battle built through the helper as it stands waits at x1.0. `Battle::playbackTimeout` takes the speed as an argument, so checking that function alone says nothing about which speed a running battle passes to it. If `Battle` used a fixed 10 there, a test at the default speed would still pass.

The simplest remedy is to let the helper accept the speed, with 10 as its default. Calls such as `setup(clock, false)` then build the same battle as before, and only a test that cares about speed has to name one. I could assign `speedTenths` on the returned setup inside the new test instead, but the speed belongs with the other choices the helper already makes, and passing it there lets the battle be built in one expression. I also prefer a separate test to putting a loop around the silent-client test, because that test covers a single watcher. The new one has two players watching and neither reporting, so it also pins down that both of them get the next turn.

The numbers show why high speeds are useful. A path point lasts 33.3 ms at x1.0, so 300 points contribute about 10 seconds to the time-out. At 200 tenths, which is x20, the same points contribute about half a second. Today `setup(clock, false)` always leaves the battle at 10. With the new parameter, `setup(clock, false, 200)` gives a battle whose wait has to be the short one. If the battle kept using 10, its time-out would not have passed when the test expects the turn, and the checks for command `kTurn` would fail.

The main edge case is the cap `kMaxPlayback`, which is 20 seconds. A long enough path could reach it at two different speeds, and the two time-outs would then be equal, so the test would prove nothing. For that reason I use 50 and 200 tenths, where an ordinary flight should stay well below the cap, and I assert that the time-out is strictly shorter than the one at 10. The expected wait is computed from the paths in the shot message that was actually sent, so the test does not depend on how long the aimed shot happens to fly.

The test should pin both sides of the deadline. One millisecond before it, `expireTurn` returns nothing and the battle is still awaiting playback. At the deadline, both players receive the turn, the waiting ends and `turn()` is 1. Neither client calls `playbackOver`, so the shorter wait that applies once somebody has reported should not come into play. Only the test's own clock moves, so the test needs no real waiting.

@@ -40,9 +40,11 @@
     void advance(std::chrono::milliseconds d) { *now += d; }
 };
 
-BattleSetup setup(const Clock& clock, bool secondIsBot) {
+// `speedTenths`: the match speed in tenths (10 is x1.0).
+BattleSetup setup(const Clock& clock, bool secondIsBot, int32_t speedTenths = 10) {
     BattleSetup s;
     s.map = 2;
+    s.speedTenths = speedTenths;
     s.seats[0] = card(11, 1001);
     s.seats[1] = secondIsBot ? card(0, 900000) : card(12, 1002);
     s.clock = [now = clock.now] { return *now; };
@@ -98,6 +100,32 @@
     clock.advance(1ms);
     EXPECT_TRUE(sent(b.expireTurn(), 11, kTurn));
     EXPECT_EQ(b.turn(), 0);
+}
+
+// Two players watching and neither reporting, at match speeds above x1.0: the battle waits for the
+// shot's time-out at its own speed, which is shorter than the one at x1.0.
+TEST(BattlePacingTest, TheWaitForSilentClientsFollowsTheSpeedOfTheBattle) {
+    for (const int32_t tenths : {50, 200}) {
+        SCOPED_TRACE(tenths);
+        Clock clock;
+        Battle b(setup(clock, false, tenths), {});
+        b.start();
+        ASSERT_EQ(b.turn(), 0);
+        const Outbox shot = b.fire(11, aimOf(b, 0), kShot);
+        ASSERT_TRUE(b.awaitingPlayback());
+        const ShotPath path = shotIn(shot);
+        const auto timeout = Battle::playbackTimeout(path, tenths);
+        EXPECT_LT(timeout, Battle::playbackTimeout(path, 10));
+        clock.advance(timeout - 1ms);
+        EXPECT_TRUE(b.expireTurn().empty()) << "the time-out has not passed yet";
+        EXPECT_TRUE(b.awaitingPlayback());
+        clock.advance(1ms);
+        const Outbox next = b.expireTurn();
+        EXPECT_TRUE(sent(next, 11, kTurn));
+        EXPECT_TRUE(sent(next, 12, kTurn));
+        EXPECT_FALSE(b.awaitingPlayback());
+        EXPECT_EQ(b.turn(), 1);
+    }
 }
 
 // After a shot of a long time-out, with two players watching: the one who reports first took
